The parasol in the "triangle-fan-3d" gallery panel is shaded as if it stood upright, although it is drawn tilted to the right. Its light effectively tilts along with it, so the segments on the right, which lean away from the light, come out too bright.

The shading should follow the parasol as it is actually placed, with the light staying where it is. The shape and position of the parasol must not change. The colours this panel is checked against should match the corrected shading, and the boundaries between the neighbouring front segments should be checked too.

The parasol is built upright, and its tilt exists only inside `view`, where a rotation of -0.3 radians about z is multiplied onto the camera matrix. The rim points and `top` therefore stay in untilted model coordinates. The normal is the cross product of two differences of those points, so it is untilted as well, and it goes to `brightness` in that form. `brightness` compares it with the constant direction (-0.42, 0.64, 0.64), which points to the upper left and the front. The picture shows a tilted umbrella, but each segment gets the light that an upright one would receive.

The rightmost front segment, a coral one, shows the effect best. Its untilted unit normal is about (0.508, 0.835, 0.210). The dot product with the light is about 0.456, so `brightness` returns about 0.857, and coral becomes roughly (198, 95, 69), the colour that the probe at (175, 100) expects. Once tilted, the same normal is about (0.732, 0.648, 0.210). Its dot product is about 0.242 and its brightness about 0.793, which gives (183, 88, 64). The segment leans away from the light, so darker is right, and the present probe has recorded the wrong shade.

The sand segment next to it moves in the same direction, from a brightness of about 0.951 to 0.902, so its colour goes from (225, 190, 105) to (213, 180, 99). On the left the change is small. The left coral segment drops from about 1.004 to 0.977 and the left sand segment from about 0.985 to 0.972. The left side does not get brighter because its upright normals already lie close to the light direction, and the tilt carries them slightly past it.

I give the rotation a name, `tilt`, and use it twice: once in `view`, whose product stays the same, and once for the normals through its 3 × 3 part. The geometry still goes through an identical matrix, so the outline, the segment edges and the shaft keep their places. A rotation without scaling turns normals exactly as it turns points, so no inverse transpose is needed. `brightness` normalises its argument, so the length of the cross product still does not matter. Naming `glm::mat3` calls for its own header, `glm/mat3x3.hpp`.

One alternative is to tilt the rim points and `top` themselves and leave the rotation out of `view`. The normals would then come out right without further work, but everything else drawn with `view` would need the same treatment, which makes for more places to forget. Another is to rotate the light backwards inside `drawParasol`, but `brightness` holds one fixed light, and a panel should not need a private version of it. Turning the normal keeps that light common to its callers. I also want the comment on `brightness` to say that it expects the normal of the placed model, because that unstated assumption is what went wrong here. Any other panel that uses `brightness` probably needs no change as long as it does not rotate its model, but that is worth checking.

The probes have to move with the shading. The usual tolerance is 10 per channel, so the old expectations at (150, 100) and (175, 100) would fail: red is off by 12 and 15 there. The left-hand expectations would still pass, since they are off by only about 6 at most, but I set them to the computed values too, so that the tolerance remains available for differences between drivers.

The test should pin down the contrast between neighbouring front segments, because the tilt shows there. At height 100 the seam between the left coral and the right sand segment falls near x = 133, and the one between that sand segment and the rightmost coral near x = 167. Two edge probes across these seams, from 120 to 145 and from 150 to 175, check both shades and that the change between them is sharp. With the upright normals both would fail, since red in the sand segment would be 225 instead of 213.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include <gallery/panels/curves.hpp>
 #include <gallery/panels/mesh.hpp>
@@ -85,10 +86,12 @@
     Toolbox::drawRect(toRgba(ink), {-0.86f, -0.8f}, {0.86f, -0.78f}, flatView);
 }
 
-/// How bright a surface is that looks along \p normal.
+/// How bright a surface is that looks along \p normal, in a light from the upper left and the front.
+/// \param normal  That of the model as it is placed: whoever turns a model turns its normals too.
 float brightness(const glm::vec3& normal) {
-    // The light direction is close to unit length, so brightness runs from about 0.42 to 1.02;
-    // normal is normalised here, so any nonzero length works.
+    // The light stays where it is, whatever matrix turns the points. Its direction is close to
+    // unit length, so brightness runs from about 0.42 to 1.02; normal is normalised here, so any
+    // nonzero length works.
     return 0.72f + 0.3f * glm::dot(glm::normalize(normal), glm::vec3(-0.42f, 0.64f, 0.64f));
 }
 
@@ -99,9 +102,12 @@
 /// An open umbrella of eight segments, each a fan from the top.
 void drawParasol(const Canvas& canvas) {
     constexpr unsigned int segments = 8;
-    // The model is first turned by −0.3 radians about z, tilting the umbrella, and then viewed.
-    const glm::mat4 view = viewFrom({0.0f, 1.5f, 4.4f}) *
-                           glm::rotate(glm::mat4(1.0f), -0.3f, glm::vec3(0.0f, 0.0f, 1.0f));
+    // The model is first turned by −0.3 radians about z, tilting the umbrella to the right, and
+    // then viewed.
+    const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), -0.3f, glm::vec3(0.0f, 0.0f, 1.0f));
+    const glm::mat4 view = viewFrom({0.0f, 1.5f, 4.4f}) * tilt;
+    // A rotation turns normals just as it turns points.
+    const glm::mat3 normalTilt(tilt);
     const glm::vec3 top(0.0f, 0.72f, 0.0f);
     glEnable(GL_DEPTH_TEST);
     for (unsigned int i = 0; i < segments; ++i) {
@@ -116,11 +122,12 @@
         // Taken from the first and last rim points before top is inserted, since afterwards
         // front() would be top itself.
         const glm::vec3 normal = glm::cross(points.back() - top, points.front() - top);
+        // The points are tilted only by view, and the light is not, so the normal is tilted here.
+        const float light = brightness(normalTilt * normal);
         // top goes first, so the fan's centre is the apex.
         points.insert(points.begin(), top);
         const glm::vec3 color = toVector(i % 2 == 0 ? coral : sand);
-        Toolbox::drawTriangleFan(lit(color, brightness(normal)), sizeOf(points), points.data(),
-                                 view);
+        Toolbox::drawTriangleFan(lit(color, light), sizeOf(points), points.data(), view);
     }
     const auto hook = alongCurve(16, [](float t) {
         const glm::vec2 at = onCircle(pi * (1.0f + t), 0.12f);
@@ -277,15 +284,18 @@
          4,
          drawParasol,
          {
-             ColorAt{{100, 100}, coral},
-             ColorAt{{50, 100}, {232, 197, 108}},
-             ColorAt{{150, 100}, {225, 190, 105}},
-             ColorAt{{175, 100}, {198, 95, 69}},
+             // The tilt turns the segments on the right away from the light.
+             ColorAt{{100, 100}, {226, 108, 79}},
+             ColorAt{{50, 100}, {229, 194, 107}},
+             ColorAt{{150, 100}, {213, 180, 99}},
+             ColorAt{{175, 100}, {183, 88, 64}},
              ColorAt{{30, 60}, paper},
              ColorAt{{60, 140}, paper},
              ColorAt{{200, 200}, paper},
-             EdgeBetween{{55, 100}, {75, 100}, {232, 197, 108}, coral},
-             EdgeBetween{{60, 108}, {60, 130}, {232, 111, 84}, paper},
+             EdgeBetween{{55, 100}, {75, 100}, {229, 194, 107}, {226, 108, 79}},
+             EdgeBetween{{120, 100}, {145, 100}, {226, 108, 79}, {213, 180, 99}},
+             EdgeBetween{{150, 100}, {175, 100}, {213, 180, 99}, {183, 88, 64}},
+             EdgeBetween{{60, 108}, {60, 130}, {226, 108, 79}, paper},
              widthBetween({90, 170}, {120, 170}, 2, 4),
          }},
         {"triangle-strip-3d",
